A red cell in the analysis grid tells the user that the protocol and the records disagree about that day's absence or break, but not by how much. The tool tip holds only the notes, so the user has to find the other row and subtract by hand. For a red cell in these rows, the tool tip should give both values with their captions and, where they differ, the signed difference, in the chosen display and after any note. Screen readers should get the same comparison as the cell's description. Tool tips of other cells stay as they are.

The ToolTipRole branch of data() takes the text from CellHint, which is the notes of the records joined with "|", and returns an empty QVariant when there are none. A day cell also has a red flag, which Analysis.h describes as protocol and records disagreeing in the rows of absence and break. Nothing in the tool tip reflects that flag. A red cell without a note has no tool tip at all, and a red cell with a note shows only the note.

The information needed is already in m_table. The fixed skeleton puts rowProtocolAway directly above rowRecordedAway, and rowProtocolBreak directly above rowRecordedBreak. Both cells of a pair keep whole seconds in the same day column. The model can therefore work out the comparison on demand, without any new data from the analysis engine and without new state in the class.

I want the comparison in data() and not in CellHint. CellHint is a public query whose meaning is the notes of a cell, and other code may rely on getting exactly those. If I extended it, a caller that wants notes would receive computed text as well. Leaving it alone and composing the tool tip in the role branch limits the change to what a view asks for.

The comparison itself fits in a few free functions in the anonymous namespace, which take the table and the look as arguments. A new private member would need a declaration in the header, and nothing here justifies touching it. These functions need the same bounds-checked access to a day cell that TAnalysisModel::cell provides. I therefore move that lookup into dayCell and let cell forward to it, so that the rule about headings, captions and summary columns exists once.

The wording needs care because the interface has two languages. I do not want to hard-code words such as "protocol" or "difference" here. CellText with column 0 already gives the row's caption in the interface language, so each of the first two lines is the caption, a colon and the value. A caption might already end in a colon, so I append one only when it is missing. The third line is just a sign and an amount, which needs no translation.

The values come from CellText as well, so they read exactly as they do in the grid. The difference has to follow the same look. For Display::Decimal it goes through DecimalText with the chosen number of decimals. For Display::ClockToggled it uses ClockText with seconds and two-digit hours, matching the "hh:nn:ss" day cells. In the plain clock display I include seconds only when the difference is not a whole number of minutes, because otherwise they would be noise.

Take a day with 1800 seconds of break in the protocol and 2700 seconds in the records, with the recorded cell red and without a note. At present ToolTipRole finds an empty hint and returns an empty QVariant, so hovering shows nothing. With the comparison, the default clock look gives three lines: the protocol caption with 0:30, the recorded caption with 0:45, and +0:15. The sign is recorded minus protocol, so plus means that the records hold more.

If the same cell carries the note "Lunch", the present result is just "Lunch". The new result keeps "Lunch" as the first line and puts the three comparison lines below it. If the user then switches to decimal hours, the difference of 900 seconds becomes a quarter of an hour with the chosen number of decimals. The text is built on every call, so it cannot go stale after a change of look or language.

Some cells are incomplete. One side of a pair may be unfilled, for example when the protocol has no break but the records do. An empty value is then shown as a dash, and the unfilled cell counts as zero seconds in the difference. A red flag might also sit on two equal durations, perhaps after an adjustment in the engine. In that case the two values still appear, but the difference line is left out, since a signed zero would only confuse.

The function returns an empty string for anything that is not a red day cell in one of the four paired rows. That covers headings, summary columns, activity rows and cells that are not red, so their tool tips remain the plain hint or nothing. It does not matter which cell of a pair is red, because both rows lead to the same protocol row. The protocol value is always listed first, and the sign always has the same meaning. A table that is too short to contain the second row of a pair also yields nothing, because dayCell returns null there.

A tool tip does not help someone who uses a screen reader, and red text conveys nothing to them either. Qt has AccessibleDescriptionRole for this purpose, and data() currently lets it fall to the default branch. I return the comparison there without the notes, since the description is meant to explain the mark. A cell without a comparison still gives an empty QVariant for that role.

Tests should pin down the clock example from both the protocol row and the recorded row, since the two must give identical text. Further cases are a negative difference, an unfilled side, equal durations on a red cell, and a red cell with a note, where the note must come first. One check in decimal display and one in the toggled clock display would cover the formatting. It is also worth asserting that CellHint still returns only the note, and that a cell that is not red keeps its present tool tip.

@@ -3,10 +3,13 @@
  * resets the model; data() then answers each role through the small query methods, which look at
  * the stored table, look and highlight on every call, so no rendered text or colour is kept.
  * Changes of look, language or highlight leave the grid's shape alone and just emit dataChanged.
+ * The tool tip of a red cell holds, below its notes, the protocol's and the recorded value and
+ * their difference.
  */
 #include "activities/AnalysisModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "foundation/ColorRef.h"
 #include "foundation/DateTime.h"
@@ -20,6 +23,64 @@
 QColor fromColorRef(int value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Null for headings, captions and summary columns. Day column 1 is days[0], so each row needs as
+// many cells as the table has days.
+const Cell *dayCell(const Table &T, int Row, int Col)
+{
+    const analysis::Row *r = T.gridRow(Row);
+    return r && T.isDayColumn(Col) ? &r->days[Col - 1] : nullptr;
+}
+
+// The protocol's row of the pair Row belongs to (the recorded one is right below it), -1 for none.
+int protocolRowOf(int Row)
+{
+    if (Row == rowProtocolAway || Row == rowRecordedAway)
+        return rowProtocolAway;
+    if (Row == rowProtocolBreak || Row == rowRecordedBreak)
+        return rowProtocolBreak;
+    return -1;
+}
+
+// The row's caption and the cell's value as the grid shows them; a dash for an empty cell.
+QString captionedValue(const Table &T, int Row, int Col, const Look &L)
+{
+    QString caption = CellText(T, Row, 0, L).trimmed();
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    const QString value = CellText(T, Row, Col, L).trimmed();
+    return caption + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// A difference in the chosen display; the plain clock shows seconds only where there are any.
+QString durationText(qint64 Seconds, const Look &L)
+{
+    if (L.display == Display::Decimal)
+        return DecimalText(Seconds, L.decimals);
+    const bool toggled = L.display == Display::ClockToggled;
+    return ClockText(Seconds, toggled || Seconds % 60 != 0, toggled);
+}
+
+// Both values behind a red cell and recorded minus protocol, one per line; empty for other cells.
+QString disagreementText(const Table &T, int Row, int Col, const Look &L)
+{
+    const Cell *c = dayCell(T, Row, Col);
+    const int row = protocolRowOf(Row);
+    if (!c || !c->red || row < 0)
+        return QString();
+    const Cell *protocol = dayCell(T, row, Col);
+    const Cell *recorded = dayCell(T, row + 1, Col);
+    if (!protocol || !recorded)
+        return QString();
+    QStringList lines{captionedValue(T, row, Col, L), captionedValue(T, row + 1, Col, L)};
+    // An unfilled cell counts as no time at all.
+    const qint64 diff = (recorded->filled ? recorded->seconds : 0) - (protocol->filled ? protocol->seconds : 0);
+    if (diff != 0) {
+        const QString sign = diff > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        lines << sign + durationText(qAbs(diff), L);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -72,12 +133,9 @@
     return parent.isValid() ? 0 : m_table.gridColumnCount();
 }
 
-// Null for headings, captions and summary columns. Day column 1 is days[0], so each row needs as
-// many cells as the table has days.
 const Cell *TAnalysisModel::cell(int Row, int Col) const
 {
-    const analysis::Row *r = m_table.gridRow(Row);
-    return r && m_table.isDayColumn(Col) ? &r->days[Col - 1] : nullptr;
+    return dayCell(m_table, Row, Col);
 }
 
 int TAnalysisModel::RowColour(int Row) const
@@ -146,9 +204,13 @@
     case Qt::DisplayRole:
         return Text(r, c);
     case Qt::ToolTipRole: {
-        const QString hint = CellHint(r, c);
+        QString tip = CellHint(r, c);
+        const QString disagreement = disagreementText(m_table, r, c, m_look);
+        if (!tip.isEmpty() && !disagreement.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += disagreement;
         // An empty QVariant leaves the view at its default, here no tool tip.
-        return hint.isEmpty() ? QVariant() : QVariant(hint);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::BackgroundRole: {
         const QColor colour = CellColour(r, c);
@@ -166,6 +228,11 @@
     case Qt::TextAlignmentRole:
         return c == 0 ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                       : QVariant(int((r < 2 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot convey the red colour, so it gets the reason for it.
+        const QString disagreement = disagreementText(m_table, r, c, m_look);
+        return disagreement.isEmpty() ? QVariant() : QVariant(disagreement);
+    }
     default:
         return {};
     }
